A user catalogue file may have any name, because an entry is known by the name inside its record. Saving and removing still assume that the file is called after the entry. With "Bench.json" holding "Mine", updating "Mine" writes a second file and the old values can return at the next load. Removing "Mine" fails, or deletes another entry's file. Adding "Bench" overwrites the file of "Mine". Updates and removals should act on the file the entry was read from, and a new entry should not overwrite a file that holds another catalogue entry.

The cause sits in `fileOf`, which answers `userFolder / (name + ".json")` for any name. That is correct for an entry this class has written itself. It is only a guess for an entry read from the user folder, since `readElementFile` takes the key from `record.name` and drops the path once the record is stored.

The guess fails in three ways. `saveElement` writes to the guessed path, so an update can leave the original file untouched beside a new one. `removeElement` passes the guessed path to `fs::remove`, which finds nothing or finds a file that belongs to a different entry. A newly added entry can land on a file that already holds something else.

Take "Bench.json" in the user folder, holding a lens "Mine" with magnification 2.0. An update to 3.0 writes "Mine.json" and reports success, while "Bench.json" still says 2.0. `CatalogueFiles.h` states that files are listed sorted by file name, and `DataBase.h` states that the first entry read under a name wins. At the next load "Bench.json" comes before "Mine.json", so the magnification is 2.0 again and the update is silently lost.

Removal of the same entry is no better. With no "Mine.json" present, `fs::remove` returns false, the failure is logged, and the user has an entry that the program cannot delete. If "Mine.json" exists and holds an entry "Other", the call deletes the file of "Other", returns true and erases "Mine" from memory. After a reload "Mine" is back and "Other" is gone.

Adding is the third case. A new entry "Bench" goes to "Bench.json", which replaces the only stored copy of "Mine". Both entries look fine until the next load, when "Mine" is missing. This loses data without any message, so I want it solved together with the other two: all three come from the same wrong assumption.

What is missing is a record of which file holds which user entry. The natural home would be the class, but `DataBase.h` is shared and `elements` is a public map of pairs, so I do not want to change its shape for this. `DataBase<T>` has a private constructor and one instance per record type. A function-local static map per `T`, in an unnamed namespace of this source file, therefore has exactly the same scope as the catalogue, and it is built on first use just as the instance is.

An alternative is to search the user folder whenever a file is needed, reading each JSON file until one names the entry. It needs no state, but it reads the whole folder for each new entry, and `readJsonObject` logs an error for each bad file it meets, so one broken file would be reported again at every addition. Renaming files to match their entries during load is another option, but loading should not rearrange a folder that the user maintains by hand. Remembering the name is cheaper and touches nothing on disk.

I store the file name only, not the full path, and join it to `userFolder` when it is used. `userFolder` is a public member, and joining late means that a save or a removal keeps following its current value, as it does today. `readElementFile` is public too and can be given a user file from some other folder. The name is therefore remembered only when `file == userFolder / file.filename()`. For a file elsewhere I erase any remembered name, so a later save still goes into the user folder and not to a file name that means nothing there.

With that, `fileOf` first looks for a remembered name. In the example it returns "Bench.json" for "Mine", so the update to 3.0 rewrites that file and no "Mine.json" appears. The next load reads 3.0. Removal deletes "Bench.json", forgets the remembered name and then erases the entry, and a "Mine.json" that holds "Other" is left alone.

For an entry without a remembered file the answer stays "<name>.json", unless another entry is remembered in that file. Then I try "_0", "_1" and so on after the name, so "Bench" goes to "Bench_0.json" while "Mine" keeps "Bench.json". I prefer this to refusing the addition, because the name "Bench" itself is free in the catalogue and the file name carries no meaning on load. A refusal would also be a new kind of failure for callers of `addElement`, which the catalogue choice in the interface treats as an error to report.

The numbered candidates must also not exist on disk, since such a file may hold something the catalogue skipped. I do not apply this test to the plain "<name>.json", because today a save replaces an existing file there, and whatever blocks that path, such as a folder, should keep making the save fail as it does now. The `fs::exists` call takes an error code, so an odd path does not throw. A name close to the longest allowed length can become too long with its suffix. In that case I expect the write to fail and be reported through `saveFailure_`, with the other entry's file intact.

`saveElement` is the right place to remember the name after a write, because additions and updates should both pass through it. It has to happen only after `writeJsonObject` succeeds, so that a failed write does not claim a file. Without this step an entry placed in "Bench_0.json" would be sent to "Bench_1.json" by its next update, as "Bench_0.json" would then exist. `load` has to clear the remembered names along with `elements`, otherwise names from a previous folder would be applied to the new one.

One limit is deliberate. If two user files name the same entry, only the one that was taken into the catalogue is remembered. Updates then go to the file that already won, which is what makes them survive a reload. Removing the entry does not delete the second file, because it may hold values that the user has never seen in the program, and I do not want to delete those unasked.

A test should write "Bench.json" with a lens "Mine", load, update it, load again and check the new value and the absence of "Mine.json". A second should remove "Mine" while "Mine.json" holds "Other", reload, and expect only "Other" to remain. A third should add "Bench" while "Bench.json" holds "Mine", update "Bench" once, reload, and find both entries with their own values and no "Bench_1.json". An entry added under an unused name should still produce "<name>.json", which guards the ordinary case.

@@ -3,7 +3,7 @@
  * flag telling user entries from built-in ones. load() fills it from JSON files and sets the user
  * folder, so it has to run before anything can be saved. Changes apply to user entries only and go
  * to disk first, then to memory, so a failed write or removal leaves the entry in memory as it
- * was.
+ * was. A user entry stays in the file it was read from, which need not be named after the entry.
  */
 #include "DataBase.h"
 
@@ -15,8 +15,31 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <exception>
+#include <map>
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// The file that holds each user entry: entry name to file name inside the user folder. A user file
+// may be called anything, so the entry's name alone does not tell which file to write or remove.
+// One map per record type, as there is one catalogue per record type.
+template <class T>
+std::map<std::string, fs::path>& userFileNames() {
+  static std::map<std::string, fs::path> fileNames;
+  return fileNames;
+}
+
+// Whether a user entry of the catalogue lives in the file of that name in the user folder.
+template <class T>
+bool holdsUserElement(const fs::path& fileName) {
+  for (const auto& [name, usedFileName] : userFileNames<T>()) {
+    if (usedFileName == fileName) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // One instance per record type, built on first use and empty until load() is called.
 template <class T>
@@ -30,6 +53,8 @@
 template <class T>
 void DataBase<T>::load(const fs::path& builtInFolder, const fs::path& userFolderPath) {
   elements.clear();
+  // The remembered files belong to the entries just dropped, and maybe to another user folder.
+  userFileNames<T>().clear();
   for (const fs::path& file : catalogue::listJsonFiles(builtInFolder)) readElementFile(file, false);
   userFolder = userFolderPath;
   boost::system::error_code error;
@@ -68,6 +93,15 @@
   // The name is copied out because the record, its own name included, is moved from while the
   // arguments of emplace are built.
   std::string name = record.name;
+  if (user) {
+    // Later saves and the removal must reach this very file. One read from elsewhere is not
+    // remembered: its entry is saved into the user folder like a new one.
+    if (file == userFolder / file.filename()) {
+      userFileNames<T>()[name] = file.filename();
+    } else {
+      userFileNames<T>().erase(name);
+    }
+  }
   elements.emplace(std::move(name), std::make_pair(user, std::move(record)));
   return true;
 }
@@ -105,11 +139,24 @@
   return names;
 }
 
+// The file that holds the entry or, for an entry without one, the file to write it to. With "Mine"
+// kept in "Bench.json", a new entry "Bench" gets "Bench_0.json", so that "Mine" is not overwritten.
 // Does not check the name itself: saveElement and removeElement pass it through isSafeFileName
 // before they come here.
 template <class T>
 fs::path DataBase<T>::fileOf(const std::string& name) const {
-  return userFolder / (name + ".json");
+  const auto it = userFileNames<T>().find(name);
+  if (it != userFileNames<T>().end()) return userFolder / it->second;
+  fs::path file = userFolder / (name + ".json");
+  if (!holdsUserElement<T>(file.filename())) return file;
+  // A numbered file must not exist at all: it may hold an entry that load() skipped.
+  boost::system::error_code error;
+  int i = 0;
+  do {
+    file = userFolder / (name + "_" + std::to_string(i) + ".json");
+    ++i;
+  } while (holdsUserElement<T>(file.filename()) || fs::exists(file, error));
+  return file;
 }
 
 template <class T>
@@ -129,7 +176,12 @@
   }
   QJsonObject object;
   record.write(object);
-  return catalogue::writeJsonObject(fileOf(record.name), object, &saveFailure_);
+  const fs::path file = fileOf(record.name);
+  if (!catalogue::writeJsonObject(file, object, &saveFailure_)) return false;
+  // Remembered only once written, so that the next save or the removal finds the same file and a
+  // failed write claims none.
+  userFileNames<T>()[record.name] = file.filename();
+  return true;
 }
 
 template <class T>
@@ -166,10 +218,13 @@
   }
   // fs::remove returns false when there was no such file and throws on other errors; either way
   // the entry stays in the catalogue.
-  if (!fs::remove(fileOf(name))) {
-    KVR_LOG(error) << "Failed to remove element file " << kvr::quotedPath(fileOf(name));
-    return false;
-  }
+  const fs::path file = fileOf(name);
+  if (!fs::remove(file)) {
+    KVR_LOG(error) << "Failed to remove element file " << kvr::quotedPath(file);
+    return false;
+  }
+  // Forgotten with the entry, so that the file name is free for a new one.
+  userFileNames<T>().erase(name);
   elements.erase(it);
   return true;
 }
